The exclusion lists of a mail backup job go into the task file just as the user typed them. A list such as "Archive, Old Mail," therefore stores a name with a leading blank and an empty folder mask, and the excluded files and file types have the same problem. Such entries probably match nothing, so data the user wanted left out is still backed up.

Stray blanks around names and empty entries should not reach the task file, for folders, files and types alike. Blanks inside a name must survive, and tidy lists must be stored as they are today.

The three exclusion lists are free text that the user types. WriteJob handles each one differently, but none of them is tidied on its way into the file. The folders are appended to the built-in masks after a comma, and the joined text is split at commas. The files go through ReplaceChar, which turns commas into "|". The types are handed to WriteDirSection exactly as they stand in Settings.ExcludedTypes.

All three ways assume that the text holds a separator between two names and nothing else. People don't type lists like that. They put a blank after a comma, leave a comma at the end, or delete a name and forget its comma. Neither a plain split nor a character replacement notices any of this, so the blanks and the empty entries become part of the stored value.

Take Options.ExcludedDirs as "Archive, Old Mail,". The six built-in masks occupy Mask000 to Mask005, so Mask006 is "Archive", Mask007 is " Old Mail" with a leading blank, and Mask008 is empty. Count becomes 9. The DirFilter value of the profile's section receives the same text in one piece, including the blank after the comma and the comma at the end.

The two stored forms of the folder list can then mean different things. TMemIniFile trims a value at its ends when it reads a file, so Mask007 comes back as "Old Mail". In the joined value the blank sits in the middle, where that trimming doesn't reach. A reader of one form sees a usable mask, while a reader of the other sees one with a blank in front.

The file list suffers in the same way. "parent.lock, global-messages-db.sqlite," is stored as "parent.lock| global-messages-db.sqlite|". The main program probably compares the second name with its blank, in which case the database is copied although the user excluded it. What it makes of an empty entry still has to be checked, but an empty entry never expresses anything the user meant.

The remedy is to treat a list as a list until the moment it is written. A small function, ListItems, splits the text at a separator, trims each part and skips the parts that are then empty. WriteDirSection takes QStringList parameters and joins the items itself, with "|" for Filter and commas for Exclude and DirFilter. The knowledge of which key uses which separator then sits beside the keys.

I considered cleaning the text in WriteJob and leaving the signature of WriteDirSection alone. That would mean splitting, cleaning and joining in one place, only to pass on a string whose condition nobody can see. With lists as parameters, the raw text no longer fits the call, so a list that skips the cleaning doesn't compile by accident. WriteDirFilter already takes a QStringList, so this also makes the two writers alike.

SplitCommaText from the string utilities looks like a ready answer, but it is the wrong one. Outside double quotes it splits at white space as well as at commas, so a folder called "Old Mail" would turn into the two masks "Old" and "Mail". That could exclude folders the user never named. Splitting at the separator alone and trimming only the ends keeps such names whole.

The built-in masks become a QStringList too, which saves splitting a constant on every write. The calendar entry in it can then be CalendarDir itself, so the mask that keeps the calendar folder out of the profile's section can't drift from the folder that the second section backs up. CalendarDir has to be defined before the list, because objects at namespace scope are initialised in the order in which they are defined. The masks keep their values and their order.

One detail of the file list needs care. Since only commas are replaced today, a user who types "|" between two names already gets two entries in Filter. I keep that by converting the commas to "|" first, as now, and then taking the items at "|". Blanks around either separator disappear, and a mixture of both works as before.

With the new code, "Archive, Old Mail," gives Mask006 "Archive", Mask007 "Old Mail" and a Count of 8. The joined DirFilter value ends in "datareporting,Archive,Old Mail". An empty Mask008 left in a job by an earlier save is past the end of the list, and WriteDirFilter removes the masks of a longer former list, so it goes with the next write. The file list from above becomes "parent.lock|global-messages-db.sqlite".

Lists that hold nothing need a look as well. An ExcludedDirs of "," adds two empty masks today and adds none afterwards, so just the six built-in ones remain. An empty file list still writes an empty Filter, because the profile's call passes a pointer to a list even when that list has no items. The null pointer of the calendar section keeps its separate meaning: no Filter is written there, and an existing key keeps its value.

Settings is a const reference in WriteJob and stays untouched, so the window goes on holding the text as the user typed it and only the stored form is tidied. Both the main window and the backup run write the job through WriteBackupJob, so one place serves both. I leave repeated names alone: a second "backup" in the list does no harm, and dropping it would be a different decision about what the user asked for.

A test should write a job with blanks, doubled commas and a trailing comma in all three lists, and then check the mask keys, Count, both DirFilter forms, Filter and Exclude. It should include a name with a blank inside, and a list made of separators alone. Saving over a job that already holds an empty mask would pin down the removal. The default lists should also be checked to give exactly the values they give now, since the main program reads the same keys.

@@ -5,7 +5,8 @@
  * LoadJobSettings and NewJobSettings both go through ReadJobSettings, one with the file and one
  * with an empty INI, so a missing key and a new job get the same defaults. Some values are stored
  * in another form than they have in memory, so a change to a writer needs the matching change in
- * ReadJobSettings.
+ * ReadJobSettings. The exclusion lists are only written, never read back: in memory they are the
+ * text that the user typed, and the file gets their items without stray blanks and empty entries.
  */
 #include "qvmail/BackupJob.h"
 
@@ -36,11 +37,22 @@
 const QString ProfileSect = QStringLiteral("Dir000");
 const QString CalendarSect = QStringLiteral("Dir001");
 
+// Also one of the masks in DefaultDirMasks: the profile's section leaves this folder out, and it
+// is backed up only through its own section. Defined first, since DefaultDirMasks copies it.
+const QString CalendarDir = QStringLiteral("calendar-data");
 // Folders of a profile that hold caches, logs and data that Thunderbird rebuilds by itself.
-const QString DefaultDirMasks = QStringLiteral("*cache*,log*,crash*,calendar-data,backup,datareporting");
-// Also one of the masks in DefaultDirMasks: the profile's section leaves this folder out, and it
-// is backed up only through its own section.
-const QString CalendarDir = QStringLiteral("calendar-data");
+const QStringList DefaultDirMasks = {
+    QStringLiteral("*cache*"),
+    QStringLiteral("log*"),
+    QStringLiteral("crash*"),
+    CalendarDir,
+    QStringLiteral("backup"),
+    QStringLiteral("datareporting"),
+};
+// The separator of the lists as the user types them and of the Exclude and DirFilter values.
+constexpr QChar ListSeparator = u',';
+// The separator of the names in a Filter value.
+constexpr QChar FilterSeparator = u'|';
 // The log kinds of the "Log file" group: "Short" and "Long".
 constexpr int LogKindCount = 2;
 
@@ -70,6 +82,34 @@
     // is put back. An empty path stays empty.
     const QString dir = TrimTrailingChar(Path, PathDelim);
     return dir.isEmpty() && !Path.isEmpty() ? QString(PathDelim) : dir;
+}
+
+// The items of a typed list in their order, without the blanks around them and without empty ones:
+// "Archive, Old Mail," gives "Archive" and "Old Mail". Only Separator divides items, so a blank
+// inside a name stays; SplitCommaText would make two items of "Old Mail".
+QStringList ListItems(const QString& List, QChar Separator)
+{
+    QStringList items;
+    for (const QString& part : List.split(Separator)) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// The names of the excluded files. They are typed with commas, but a "|" divides them as well,
+// since it separates the names in the Filter value where they end up.
+QStringList FileNameItems(const QString& List)
+{
+    return ListItems(ReplaceChar(List, ListSeparator, FilterSeparator), FilterSeparator);
+}
+
+// The folder masks of the profile: the built-in ones, then the user's. The user's folders are
+// added to the built-in masks and never replace them.
+QStringList ProfileDirMasks(const QString& ExcludedDirs)
+{
+    return DefaultDirMasks + ListItems(ExcludedDirs, ListSeparator);
 }
 
 void WriteGlobalFirstGroup(TUnicodeIniFile& Ini, const TMailJobSettings& Settings, bool Unattended,
@@ -136,7 +176,8 @@
 }
 
 // Writes the masks as Mask000, Mask001, ... and their Count. Masks of a longer former list are removed, so that
-// no reader that overlooks Count excludes folders the user no longer asked for.
+// no reader that overlooks Count excludes folders the user no longer asked for. Every item of Masks gets a key
+// and is counted, so the caller passes a list without empty items (see ListItems).
 void WriteDirFilter(TUnicodeIniFile& Ini, const QStringList& Masks)
 {
     // The number has at least three digits. The six default masks become Mask000 to Mask005 with
@@ -158,9 +199,10 @@
     }
 }
 
-// The keys of a [DirNNN] section from Enabled to SubCount; Filter only where FilterText is given.
+// The keys of a [DirNNN] section from Enabled to SubCount; Filter only where FilterNames is given.
+// The lists come as items and are joined here, each with the separator that its key needs.
 void WriteDirSection(TUnicodeIniFile& Ini, const QString& Section, bool Enabled, const QString& Source, int FilterMode,
-                     const QString* FilterText, const QString& Exclude, const QString& DirFilter)
+                     const QStringList* FilterNames, const QStringList& ExcludedTypes, const QStringList& DirMasks)
 {
     const auto writeInt = [&](const char* Ident, int Value) {
         Ini.WriteInteger(Section, QString::fromLatin1(Ident), Value);
@@ -170,18 +212,18 @@
     Ini.WriteString(Section, QStringLiteral("Volume"), QString());
     writeInt("Regular", 0);
     writeInt("FilterMode", FilterMode);
-    // A null FilterText differs from an empty one: nothing is written, and a Filter key already in
-    // the section keeps its value.
-    if (FilterText)
-        Ini.WriteString(Section, QStringLiteral("Filter"), *FilterText);
+    // A null FilterNames differs from an empty list: nothing is written, and a Filter key already
+    // in the section keeps its value. An empty list writes an empty Filter.
+    if (FilterNames)
+        Ini.WriteString(Section, QStringLiteral("Filter"), FilterNames->join(FilterSeparator));
     writeInt("ExtRegular", 0);
     writeInt("ExtFilterMode", 0);
     Ini.WriteString(Section, QStringLiteral("ExtFilter"), QStringLiteral("*"));
     writeInt("Attributes", 0);
     writeInt("SyncCount", 0);
     writeInt("BackupMode", 1);
-    Ini.WriteString(Section, QStringLiteral("Exclude"), Exclude);
-    Ini.WriteString(Section, QStringLiteral("DirFilter"), DirFilter);
+    Ini.WriteString(Section, QStringLiteral("Exclude"), ExcludedTypes.join(ListSeparator));
+    Ini.WriteString(Section, QStringLiteral("DirFilter"), DirMasks.join(ListSeparator));
     writeInt("IncludeDirs", 0);
     writeInt("SubCount", 0);
 }
@@ -194,24 +236,22 @@
     SaveMailData(Ini, MailSect, Settings.MailData);
     WriteGlobalSecondGroup(Ini, Settings, Unattended, Options);
 
-    QString dirMasks = DefaultDirMasks;
-    // The user's folders are added to the built-in masks and never replace them. The joined text
-    // is used twice: split into single keys for the DirFilter section, and whole in the profile's
-    // section.
-    if (!Options.ExcludedDirs.isEmpty())
-        dirMasks += u',' + Options.ExcludedDirs;
-    WriteDirFilter(Ini, dirMasks.split(u','));
+    // The masks are written twice: as single keys in the DirFilter section, and joined in the
+    // profile's section. Both come from this one list, so they always name the same folders.
+    const QStringList dirMasks = ProfileDirMasks(Options.ExcludedDirs);
+    WriteDirFilter(Ini, dirMasks);
     Ini.WriteInteger(GlobalSect, QStringLiteral("DirCount"), 2);
 
-    // Names in the Filter value are separated by "|", so "parent.lock,global-messages-db.sqlite"
-    // is stored as "parent.lock|global-messages-db.sqlite".
-    const QString filter = ReplaceChar(Settings.ExcludedFiles, u',', u'|');
-    WriteDirSection(Ini, ProfileSect, true, WithoutTrailingDelimiter(Settings.ProfileDir), 2, &filter,
-                    Settings.ExcludedTypes, dirMasks);
+    // Names in the Filter value are separated by "|", so "parent.lock, global-messages-db.sqlite"
+    // is stored as "parent.lock|global-messages-db.sqlite". Settings keeps the text as typed.
+    const QStringList excludedFiles = FileNameItems(Settings.ExcludedFiles);
+    const QStringList excludedTypes = ListItems(Settings.ExcludedTypes, ListSeparator);
+    WriteDirSection(Ini, ProfileSect, true, WithoutTrailingDelimiter(Settings.ProfileDir), 2, &excludedFiles,
+                    excludedTypes, dirMasks);
     // Without calendar data the section is still written, with Enabled 0, so that DirCount stays
     // right.
     WriteDirSection(Ini, CalendarSect, Settings.Calendar, AddPathDelimiter(Settings.ProfileDir) + CalendarDir, 0,
-                    nullptr, QString(), QStringLiteral("backup"));
+                    nullptr, QStringList(), QStringList{QStringLiteral("backup")});
     // The built-in key decodes every stored password: a job that holds one is for its owner's eyes only.
     const auto holds = [&](const QString& Section, const char* Ident) {
         return !Ini.ReadString(Section, QString::fromLatin1(Ident), QString()).isEmpty();
